System calls 311 and 312 of the virtual-memory family have no handler, so a title cannot ask whether a range of an area is on memory or how much physical memory an area holds. Please support both.

Call 311 takes an address, a size and a 64-bit output, and reports "on memory" (2) for a non-empty range inside one mapped area. Call 312 takes an area's start address and an output, and fills the 48-byte statistics record. Unknown areas or bad ranges answer LV2_EINVAL; a zero or out-of-space output answers LV2_EFAULT. Existing calls must behave as before.

The registrar `sys_vm_init` fills the slots of this family, and its closing loop gives 304 to 310 to `sys_vm_advisory_nop`. Numbers 311 and 312 are skipped, and the comment at the top of the file says the same, since it names 300 to 310 and 313. By the rule of the system-call table, a slot without a real handler holds `lv2_syscall_unimplemented`, and the dispatch reports that nothing ran. The guest then probably sees LV2_ENOSYS in r3, and its output memory stays untouched.

That matters because both numbers are queries. Call 311 asks for the state of a range and call 312 asks for the statistics of an area. A title that sizes its working set from the physical total, or that waits until a range is on memory, gets no usable answer. The answer exists already: each `sys_vm_map` entry carries `addr`, `vsize` and `psize`, and 302 and 303 are the calls that grow and shrink the physical size.

The cheapest idea is to extend the loop so that 311 and 312 also go to `sys_vm_advisory_nop`. I reject it, because returning success without writing the output is worse than failing. The guest would read whatever its buffer held before and take it for a state or a byte count. A query needs a handler that writes its result or reports why it cannot.

For 311 I need the area that an address lies in, not only the area that starts there. `sys_vm_area_contains` already has that test inside its loop: in use, `ea >= m.addr` and `ea - m.addr < m.vsize`. I move the loop into a helper, `area_around`, which returns the entry or null, and `sys_vm_area_contains` becomes a shared hold plus a null check. The comparison stays the same, so the caller that chooses between LV2_EPERM and LV2_EINVAL from this function gets the same answers.

The lock deserves care. `host_rwlock` is not recursive, and a waiting writer holds back later readers, so a thread must not take a shared hold twice. The helper therefore takes no lock and leaves that to its caller, as its comment states. Both new handlers only read the table, so a shared hold is enough. I use `host_rwlock_shared_hold` from the lock's own header, which also releases the hold on the early error returns.

The state that 311 reports can be a constant. Nothing in the runtime pages an area out: the guest space is one host reservation whose pages are committed on first touch, and they stay in place. The platform's value for "on memory" is 2, so a valid range always gets 2. I give it the name `kStateOnMemory` beside `kPhysicalUnit`, because a bare 2 in the handler would say nothing to a reader.

The bounds check for 311 has to avoid wrapping. The size arrives as a full 64-bit register, and `ea + size` could overflow for a hostile or garbage value. I compare the size with what remains of the area, `m->vsize - (ea - m->addr)`. That difference is at least 1, because `area_around` has already established that the offset is below `vsize`. A zero size is refused, since an empty range has no state to report.

Take an area at 0x60000000 with a `vsize` of 0x2000000, and a query for 0x61FF0000 with size 0x10000. Today slot 311 gets no handler here, so the 64-bit output is not written. With the handler, the offset is 0x1FF0000 and 0x10000 bytes remain, so the range fits exactly, the output becomes 2 and the call returns 0. With size 0x10001 the same address answers LV2_EINVAL. A range that runs from one area into an adjacent one is refused for the same reason, because only the first area is measured.

For 312 the address has to be the start of an area, so the handler uses `area_at`, the exact-match lookup. The record has four 64-bit counters, two 32-bit sizes and a 64-bit timestamp, which makes 48 bytes with no padding. I describe it as a struct, check its size at compile time and take the store offsets from it with `offsetof`. The struct lives in host byte order and is never copied whole to the guest. Each field goes through `vm_put_be64` or `vm_put_be32`, because guest memory is big-endian.

The values have to be honest. The counters for PPU faults, SPU faults, pages in and pages out are 0, since the runtime does not page areas. The physical total is `psize`. The physical size in use is the smaller of `psize` and `vsize`: an area that is entirely on memory uses all its physical memory, but it cannot use more than it has addresses for. With a `vsize` of 0x2000000 and a `psize` of 0x110000, both sizes read 0x110000. With a `psize` of 0x4000000, the total reads 0x4000000 and the used size 0x2000000.

The timestamp comes from `std::chrono::steady_clock` in microseconds. I considered `ppu_timebase_now`, but that value is in time-base ticks, and the record expects microseconds. A steady clock never runs backwards, so the difference between two records is meaningful, and that is the likely use. Whether its epoch matches the one of the kernel's time calls still has to be checked, in case a title compares the two directly.

Output pointers need a rule of their own. `vm_plain_result64` treats address 0 as "no result wanted" and returns true, which suits a creation call with an optional output but not a query whose only purpose is the output. Both handlers therefore answer LV2_EFAULT for 0 as well as for a pointer whose bytes would leave the guest space. For 312 the whole 48-byte span is checked before the first field is stored, so a failing call leaves no partial record. In both handlers the area check comes first, so a wrong address answers LV2_EINVAL even when the output is bad too. The stores happen after the lock is released, because touching guest memory can fault in a page and that should not hold up a writer.

The handlers go into the unnamed namespace beside `vm_areas_reset`. Only `sys_vm_init` needs them, so the header needs no new declaration and its list still describes what it declares. They keep no state of their own, which means `vm_areas_reset` and the `HOST_STATE_UNIT` registration remain complete. The comment at the top of the file now has to say 300 to 313, because that range has no hole left.

Tests should call both numbers through a table filled by `sys_vm_init`. For 311 they should pin a range that ends exactly at the end of the area, one byte more, size 0, an address outside every area and an unmapped area. For 312 they should read back all 48 bytes after a map, then again after 302 and 303, and expect LV2_EINVAL for an address in the middle of an area. An output of 0 and an output less than 48 bytes below the end of the guest space should give LV2_EFAULT. The timestamp should only be required not to decrease between two calls.

@@ -1,4 +1,4 @@
-// Virtual-memory areas (system calls 300 to 310 and 313): carved from
+// Virtual-memory areas (system calls 300 to 313): carved from
 // 0x60000000..0x6FFFFFFF by a bump pointer that never goes back, so the window
 // is exhausted after 256 MiB of maps even when areas were unmapped.
 #include "runtime/lv2/kernel/sys_vm.h"
@@ -11,6 +11,9 @@
 #include "runtime/lv2/kernel/sys_memory_internal.h"
 #include "runtime/vm/vm_guest_words.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,7 @@
 constexpr uint64_t kVirtualUnit = 0x2000000;   // 32 MiB
 constexpr uint64_t kVirtualMax = 0x10000000;   // 256 MiB
 constexpr uint64_t kPhysicalUnit = 0x10000;    // 64 KiB
+constexpr uint64_t kStateOnMemory = 2;         // the state call 311 reports
 
 struct vm_state {
     host_rwlock lock;     // the area table and the bump pointer
@@ -45,6 +49,16 @@
     return nullptr;
 }
 
+// The area in use that `ea` lies in (the caller holds the lock, shared or
+// exclusive), or null.
+const sys_vm_map* area_around(uint32_t ea)
+{
+    for (const sys_vm_map& m : g_sys_vm_maps)
+        if (m.in_use && ea >= m.addr && ea - m.addr < m.vsize)
+            return &m;
+    return nullptr;
+}
+
 // The area at r3 and a physical size r4 that is a non-zero multiple of 64 KiB.
 sys_vm_map* area_and_size(ppu_context* ctx, uint64_t* size)
 {
@@ -59,15 +73,8 @@
 
 bool sys_vm_area_contains(uint32_t ea)
 {
-    host_rwlock_lock_shared(&s_vm_areas.lock);
-    bool inside = false;
-    for (const sys_vm_map& m : g_sys_vm_maps)
-        if (m.in_use && ea >= m.addr && ea - m.addr < m.vsize) {
-            inside = true;
-            break;
-        }
-    host_rwlock_unlock_shared(&s_vm_areas.lock);
-    return inside;
+    host_rwlock_shared_hold hold(&s_vm_areas.lock);
+    return area_around(ea) != nullptr;
 }
 
 int64_t sys_vm_memory_map(ppu_context* ctx)
@@ -141,6 +148,81 @@
 
 namespace {
 
+// The record call 312 fills, field by field as the guest reads it (there
+// big-endian).
+struct vm_statistics {
+    uint64_t ppu_page_faults;
+    uint64_t spu_page_faults;
+    uint64_t pages_in;
+    uint64_t pages_out;
+    uint32_t physical_total;
+    uint32_t physical_used;
+    uint64_t timestamp;   // microseconds
+};
+static_assert(sizeof(vm_statistics) == 48);
+
+// The statistics of an area now (the caller holds the lock). Areas are never
+// paged, so the counters stay 0 and the physical memory is in use as far as
+// the area has addresses for it.
+vm_statistics statistics_of(const sys_vm_map& m)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    vm_statistics s{};
+    s.physical_total = m.psize;
+    s.physical_used = std::min(m.psize, m.vsize);
+    s.timestamp = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    return s;
+}
+
+// Stores the whole record at `out`; false (nothing stored) when `out` is 0 or
+// the record would leave the guest space.
+bool store_statistics(uint32_t out, const vm_statistics& s)
+{
+    uint8_t* p = out != 0 ? vm_span(out, sizeof s) : nullptr;
+    if (!p)
+        return false;
+    vm_put_be64(p + offsetof(vm_statistics, ppu_page_faults), s.ppu_page_faults);
+    vm_put_be64(p + offsetof(vm_statistics, spu_page_faults), s.spu_page_faults);
+    vm_put_be64(p + offsetof(vm_statistics, pages_in), s.pages_in);
+    vm_put_be64(p + offsetof(vm_statistics, pages_out), s.pages_out);
+    vm_put_be32(p + offsetof(vm_statistics, physical_total), s.physical_total);
+    vm_put_be32(p + offsetof(vm_statistics, physical_used), s.physical_used);
+    vm_put_be64(p + offsetof(vm_statistics, timestamp), s.timestamp);
+    return true;
+}
+
+// 311: r3 address, r4 size, r5 state out (64 bits). The range must lie in one
+// area, which is then wholly on memory.
+int64_t vm_test_range(ppu_context* ctx)
+{
+    const uint32_t ea = lo32(ctx->gpr[3]);
+    const uint64_t size = ctx->gpr[4];
+    const uint32_t out = lo32(ctx->gpr[5]);
+    {
+        host_rwlock_shared_hold hold(&s_vm_areas.lock);
+        const sys_vm_map* m = area_around(ea);
+        if (!m || size == 0 || size > m->vsize - (ea - m->addr))
+            return lv2_error(LV2_EINVAL);
+    }
+    if (out == 0 || !vm_plain_result64(out, kStateOnMemory))
+        return lv2_error(LV2_EFAULT);
+    return 0;
+}
+
+// 312: r3 address of an area, r4 statistics out.
+int64_t vm_get_statistics(ppu_context* ctx)
+{
+    vm_statistics s;
+    {
+        host_rwlock_shared_hold hold(&s_vm_areas.lock);
+        const sys_vm_map* m = area_at(lo32(ctx->gpr[3]));
+        if (!m)
+            return lv2_error(LV2_EINVAL);
+        s = statistics_of(*m);
+    }
+    return store_statistics(lo32(ctx->gpr[4]), s) ? 0 : lv2_error(LV2_EFAULT);
+}
+
 // No area mapped yet: start-up, or a test between runs.
 void vm_areas_reset()
 {
@@ -162,4 +244,6 @@
     table[303] = sys_vm_return_memory;
     for (uint32_t n = 304; n <= 310; ++n)
         table[n] = sys_vm_advisory_nop;
-}
+    table[311] = vm_test_range;
+    table[312] = vm_get_statistics;
+}
